FillCellRect and DrawCellText finish by setting the text colour to black and the background colour to white, whatever the caller had selected. A handler that has chosen its own text colours loses them after the first cell it paints, although its pen, brush and background mode come back.

Rework how the painters of the map table borrow the canvas, so that a cell or grid painter that changes the pen, brush, text colours or background mode leaves them all as it found them. What is drawn, and in which order, must stay as it is today.

The painters here borrow a canvas that belongs to someone else. FillCellRect, FrameCellRect, DrawCellText and DrawGrid each select what they need, draw, and then try to undo the selection. The pen, the brush and the background mode are undone properly, because the former value is kept in a local variable and selected again. The text colour and the background colour are not: FillCellRect and DrawCellText set them to mapcolour::kBlack and mapcolour::kWhite at the end, and the comment in FillCellRect says so openly.

The cause is that both functions ignore what SetTextColor and SetBackgroundColor return. The canvas hands back the previous colour from each setter, just as SelectPen hands back the previous pen, but the return value is dropped and a constant takes its place. That constant is right only when the caller draws black on white, which happens to be the state a new canvas starts with.

Take a caller that sets the text colour to red, (255, 0, 0), and the background to grey, (170, 170, 170), and then calls DrawCellText with white text on blue. With the present lines the text appears white on blue, and afterwards the canvas holds black text on a white background, so the caller's next TextOut comes out in the wrong colours. With the new lines the text appears in the same white on blue, and afterwards the canvas holds (255, 0, 0) and (170, 170, 170) again.

Now take a fresh canvas, whose text colour is black and whose background is white. FillCellRect with a red fill and white text ends in black on white under the present lines, because it forces those values. Under the new lines it also ends in black on white, because those are the values it found. A caller that never sets text colours of its own therefore notices no difference.

The smallest repair would be to keep two more locals in each of the two functions. FillCellRect would then carry four saved values and four lines that put them back, and DrawCellText three of each. That is the hand-written pattern which let the colours go wrong in the first place: each painter has to remember every setting it touched, and a forgotten one is easy to miss. I prefer to state the rule once and let the painters rely on it.

So I introduce a small class in the anonymous namespace, ScopedPaint. Its constructor notes the pen, the brush, both text colours and the background mode, and its destructor puts the five back. C++ scope does the rest: a painter creates one at the top, selects what it likes, and has nothing to undo at the bottom. This also covers leaving through an exception, for instance if building a cell's text fails to allocate memory. Today such an exit from FillCellRect would leave the fill pen and brush selected.

The canvas already offers what the constructor needs. CurrentPen and CurrentBrush return the selected objects, and State gives read access to the text colours and the background mode, so nothing has to be set just to learn the old value. I considered copying the whole DrawState instead, but it also holds the font, with its face name as a string, and the clip. The painters that use the class select neither, and FillCellRect can run once for each cell of a block, so copying them would be wasted work.

The class also gets a few short methods for the combinations the painters use. FillCellRect and FrameCellRect both want a pen and a brush in one colour and differ only in the pen width, so UseSolid takes the width and the colour. FillCellRect and DrawCellText both set a background and a text colour, so UseTextColours takes that pair. DrawCellText additionally asks for opaque mode. DrawGrid needs only UsePen.

In DrawGrid the former pen is currently selected again after the frame lines, after the cell lines and after the fifth lines, and each of the first two times it is replaced at once by the next group's pen. Nothing is drawn while it is back, so those intermediate steps have no effect on the picture. One ScopedPaint for the whole function is enough: the three groups select their pens in turn, and the caller's pen returns when the function ends. The comment above the function says that each group puts the former pen back, so it has to change with the code.

The order of the groups must not move. The fifth lines share places with the cell lines and have to be drawn after them to show, as the comment above the function explains. I therefore leave each DrawLine call and each loop where it is and change only how the pen is selected between them. Every line still reaches the surface with the same pen and the same end points.

FillCellRect has one detail to preserve. It does not set the background mode, so the cell's text is drawn in whichever mode the caller has selected, over a rectangle already filled with the same colour. I do not add opaque mode there, because that would change the state its text is drawn with. DrawCellText does need opaque mode, since it has to wipe the earlier characters, and it keeps it. In both functions the colours are set before any drawing, as now.

What changes for callers is the state after the call, and only for a caller whose colours were not black on white. The live trace, the selection painter, the axis headings and the value stepping call these functions, and they pass the colours they want as arguments, so the cells themselves look the same. It still has to be checked that none of them sets other text colours and then counts on a painter to reset them to black and white. That would be a strange thing to rely on, but it is the one way this could show on screen.

The current drawing position is not part of the promise. DrawLine ends with LineTo, so the position moves with every line, and some other code might continue from there. I leave DrawLine alone and let the comments name exactly the settings that are put back: pen, brush, text colours and background mode. Font and clip are not selected by the painters that use the class.

A test should select an unusual value for each of the five settings on a canvas, including Transparent as the background mode, run FillCellRect, FrameCellRect, DrawCellText and the screen grid in turn, and compare the canvas state before and after each call. The text colours after FillCellRect and DrawCellText are the cases that fail today. A second check should record the grid's lines with their pens and confirm that the order frame, cell lines, fifth lines is kept. Cell coordinates need no new expectations, because no position is computed differently.

@@ -1,7 +1,8 @@
 // The map as a 20 x 20 table: scroll extent, grid for screen and printer,
 // the cell values of each table kind, and the painters of a single cell.
 // The same painters draw on a printer's canvas; only the text offset in a
-// cell differs.
+// cell differs. Each painter leaves the canvas's pen, brush, text colours and
+// background mode as it found them.
 
 #include "document/QVCOMDoc.h"
 #include "mapview/FmapView.h"
@@ -12,6 +13,57 @@
 
 namespace {
 
+// The canvas as a painter borrows it: the pen, brush, text colours and background mode found at
+// the start come back when the painter is left, on whichever path that is. The font, the clip and
+// the drawing position are not kept, so a painter that selects a font or a clip must see to it
+// itself.
+class ScopedPaint {
+public:
+    explicit ScopedPaint(platform::Canvas& dc)
+        : m_dc(dc),
+          m_pen(dc.CurrentPen()),
+          m_brush(dc.CurrentBrush()),
+          m_textColor(dc.State().textColor),
+          m_backgroundColor(dc.State().backgroundColor),
+          m_backgroundMode(dc.State().backgroundMode) {}
+
+    ~ScopedPaint() {
+        m_dc.SelectPen(m_pen);
+        m_dc.SelectBrush(m_brush);
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SetBackgroundColor(m_backgroundColor);
+        m_dc.SetBackgroundMode(m_backgroundMode);
+    }
+
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+    // For lines; a later call replaces the pen of an earlier one.
+    void UsePen(const platform::Pen& pen) { m_dc.SelectPen(pen); }
+
+    // Outline and inside of a rectangle in one colour.
+    void UseSolid(int penWidth, platform::Color color) {
+        m_dc.SelectPen(SolidPen(penWidth, color));
+        m_dc.SelectBrush(SolidBrush(color));
+    }
+
+    // The background colour shows behind the characters in opaque mode only.
+    void UseTextColours(platform::Color background, platform::Color text) {
+        m_dc.SetBackgroundColor(background);
+        m_dc.SetTextColor(text);
+    }
+
+    void UseOpaqueText() { m_dc.SetBackgroundMode(platform::BackgroundMode::Opaque); }
+
+private:
+    platform::Canvas& m_dc;
+    const platform::Pen m_pen;
+    const platform::Brush m_brush;
+    const platform::Color m_textColor;
+    const platform::Color m_backgroundColor;
+    const platform::BackgroundMode m_backgroundMode;
+};
+
 // Pens of the grid's three weights.
 struct GridPens {
     platform::Pen frame;  // outer frame and the heading dividers
@@ -20,21 +72,21 @@
 };
 
 // Order matters: fifth lines share places with inner lines and must be drawn after them to show.
-// Each group puts the former pen back.
+// Each group selects its own pen; the caller's pen comes back after the last one.
 void DrawGrid(CFmapView& view, platform::Canvas& dc, const TableLayout& t, const GridPens& pens) {
     const int cx = t.cx;
     const int h = t.CellHeight();
 
-    platform::Pen previous = dc.SelectPen(pens.frame);
+    ScopedPaint paint(dc);
+    paint.UsePen(pens.frame);
     view.DrawLine(dc, t.Left() - 1, t.Top() - 1, t.Right() + 1, t.Top() - 1);
     view.DrawLine(dc, t.Right() + 1, t.Top() - 1, t.Right() + 1, t.Bottom() + 1);
     view.DrawLine(dc, t.Right() + 1, t.Bottom() + 1, t.Left() - 1, t.Bottom() + 1);
     view.DrawLine(dc, t.Left() - 1, t.Bottom() + 1, t.Left() - 1, t.Top() - 1);
     view.DrawLine(dc, t.CellsLeft(), t.Top() - 1, t.CellsLeft(), t.Bottom() + 1);
     view.DrawLine(dc, t.Left() - 1, t.CellsTop(), t.Right() + 1, t.CellsTop());
-    dc.SelectPen(previous);
-
-    previous = dc.SelectPen(pens.inner);
+
+    paint.UsePen(pens.inner);
     for (int k = 0; k < 19; ++k) {
         // k = 0 is the line below the first cell row, since the frame pen has already drawn the
         // one below the headings; k = 18 gives Top + 20 h, one row above the bottom edge.
@@ -45,9 +97,8 @@
         const int x = 6 * cx + 2 * cx * k;
         view.DrawLine(dc, x, t.CellsTop(), x, t.Bottom());
     }
-    dc.SelectPen(previous);
-
-    previous = dc.SelectPen(pens.fifth);
+
+    paint.UsePen(pens.fifth);
     // k = 0 falls on the heading dividers; k = 1 to 3 fall on the cell lines before rows and
     // columns 5, 10 and 15. For k = 1, x is 4 cx + 10 cx = 14 cx, the left edge of column 5.
     for (int k = 0; k < 4; ++k) {
@@ -64,7 +115,6 @@
         const int x = 6 * cx + 2 * cx * k;
         view.DrawLine(dc, x, t.Top(), x, t.CellsTop());
     }
-    dc.SelectPen(previous);
 }
 
 }  // namespace
@@ -141,42 +191,31 @@
 
 void CFmapView::FillCellRect(platform::Canvas& dc, int xoff, int yoff, int col, int row,
                              platform::Color fill, platform::Color text) {
+    ScopedPaint paint(dc);
     // A pen in the fill colour leaves no visible outline around the cell.
-    const platform::Pen previousPen = dc.SelectPen(SolidPen(1, fill));
-    const platform::Brush previousBrush = dc.SelectBrush(SolidBrush(fill));
-    dc.SetTextColor(text);
-    dc.SetBackgroundColor(fill);
+    paint.UseSolid(1, fill);
+    // The background mode stays the caller's: the text stands on the same colour in either mode.
+    paint.UseTextColours(fill, text);
     DrawAxisHeading(col, row, dc, xoff, yoff);
-    dc.SelectPen(previousPen);
-    dc.SelectBrush(previousBrush);
-    // Text colours go back to fixed white and black, not to what the caller had set.
-    dc.SetBackgroundColor(mapcolour::kWhite);
-    dc.SetTextColor(mapcolour::kBlack);
 }
 
 // Pen and brush share one colour, so this paints a solid block; text belonging on it must be drawn
 // afterwards. Coordinates are used as given, with no scroll offset taken off.
 void CFmapView::FrameCellRect(platform::Canvas& dc, int left, int top, int right, int bottom,
                               int penWidth, platform::Color color) {
-    const platform::Pen previousPen = dc.SelectPen(SolidPen(penWidth, color));
-    const platform::Brush previousBrush = dc.SelectBrush(SolidBrush(color));
+    ScopedPaint paint(dc);
+    paint.UseSolid(penWidth, color);
     dc.Rectangle({left, top, right, bottom});
-    dc.SelectPen(previousPen);
-    dc.SelectBrush(previousBrush);
 }
 
 void CFmapView::DrawCellText(platform::Canvas& dc, int x, int y, const std::string& text,
                              platform::Color background, platform::Color textColor) {
+    ScopedPaint paint(dc);
     // Opaque mode fills behind the characters and so wipes what stood there, but only as far as
     // the new text reaches.
-    const platform::BackgroundMode previousMode =
-        dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
-    dc.SetBackgroundColor(background);
-    dc.SetTextColor(textColor);
+    paint.UseOpaqueText();
+    paint.UseTextColours(background, textColor);
     dc.TextOut(x, y, text);
-    dc.SetBackgroundColor(mapcolour::kWhite);
-    dc.SetTextColor(mapcolour::kBlack);
-    dc.SetBackgroundMode(previousMode);
 }
 
 void CFmapView::DrawLine(platform::Canvas& dc, int x1, int y1, int x2, int y2) {
